A host can filter the characters typed into a drop-down through KeyPress, but only while the list is closed. Once the user opens the list, typed characters go straight to it: KeyPress is not emitted, and a character the host would reject or change still moves the selection. Printable characters, including the space, typed in the open list should be offered through KeyPress too, with the list acting on the changed character, or on none when the code is set to 0. Enter, Esc and other control characters must keep operating the open list without KeyPress.

The constructor installs the event filter on one object, m_combo, and eventFilter passes on any event whose watched object is not m_combo. That is enough while the list is closed, because the combo box then has the keyboard focus. When a QComboBox opens its list, however, Qt shows a separate popup and gives the focus to the item view inside it. The key presses then go to that view, where this filter is not installed, so KeyPress is never emitted for them.

The effect is easy to follow with one character. Suppose a slot sets code 98 ('b') to 0 because the host does not want it. With the list closed, original is 98, the slot makes code 0, the two differ, nothing is sent, and the filter returns true, so the combo never gets the key. With the list open, the same key goes to the view, the slot is not called, and the type-ahead search of the list jumps to an entry starting with "b". The host's rule therefore depends on whether the list happens to be open.

The natural remedy is to install the same filter on m_combo->view() and let eventFilter accept either object. I considered sending keys typed in the list on to m_combo, which already has the whole treatment. That would be wrong: the combo would change its own current entry behind the open popup, before the user had picked anything in the list. The replacement event has to go to the widget that received the original key, so I choose the target from watched and use it for the sending.

Not every key in the open list should be offered, though. Enter picks the highlighted entry there and Esc closes the list, so these keys operate the popup. Tessun::ControlEnter turns 13 and 27 into 0 for controls tagged "1" and sends Tab or Shift+Tab instead. If a host connects KeyPress to it and Enter in the list went through the signal, Enter would be swallowed and the popup would stay open with nothing picked. I therefore leave codes below 32, the space, with the list. This also covers Tab (9), Backspace (8) and the control characters that Ctrl combinations type. For the closed combo nothing is held back, so 13 and 27 are still offered there.

Some values show the boundary. With the list open, Enter gives original 13, which is below 32, so the filter returns false before the signal and the list handles the original event. The space gives 32, which is not below the limit, so it is offered. If a slot turns 97 ('a') into 98, the view gets a new key press with key 66 and text "b", and its search looks for "b" instead of "a". Today the view gets the 97 unfiltered. With the list closed, the same change sends the same key 66 and text "b" to m_combo, both now and afterwards.

The order of the checks in eventFilter matters more than it seems. QComboBox creates its view on demand, and creating it as a child sends a ChildAdded event to the combo, which this filter already watches. If the filter called m_combo->view() for every event, that ChildAdded event would ask for the view again while it is still being created, and the calls would recurse. So I test the event type and m_filtering first and ask for the view only for a KeyPress. By then the constructor has already created it.

The m_filtering flag keeps its role. While a replacement is being sent, the filter lets it through whichever of the two widgets it goes to, so it is not offered a second time. Qt's popup container also filters the view, and after my filter returns false it still gets its turn. This means a character that a slot changes to 13 arrives in the list as Key_Return and picks the highlighted entry, just as a typed Enter does.

Building and sending the replacement moves into a small local function that takes the target, the code and the modifiers. The rule for the key value stays exactly as it is: 13 becomes Key_Return, and other codes use the upper-case character. Everything stays in the implementation file, since the filter needs no new member and the signal keeps its signature. The comments that speak only of the combo have to mention the list as well.

The controls built on this class, SelOpta and NumberedDropDown, get the behaviour without changes, because they go through the same constructor. What changes for their hosts is that KeyPress slots now also run for printable characters typed in the open list. A slot that filters characters probably wants exactly that. A subclass that gave the combo a different view later would lose the filter on it, so it still has to be checked that none does so.

A test should send key presses to the combo's view and count the KeyPress emissions. A printable character should give one emission with its code. Setting the code to 0 should leave the view's current index alone, and changing it should move the index to an entry that starts with the new character. Enter and Esc sent to the view should give no emission, while Enter sent to the combo itself should still give one with 13. The space is worth its own case, because it sits exactly on the limit.

@@ -3,18 +3,41 @@
  * the constructor, on each resize and on font changes; it may resize the control, which re-enters
  * resizeEvent. The event filter turns each key into its character code, lets connected slots
  * change it, and then lets the original event through, swallows it, or sends a rebuilt event in
- * its place.
+ * its place. The filter also watches the combo's list, which has the keyboard while it is open;
+ * there only printable characters go through KeyPress, and Enter, Esc and the other control
+ * characters stay with the list.
  */
 #include "common/controls/DropDownHost.h"
 
 #include "common/ui/keyboard.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace zp {
+
+namespace {
+
+// The space; the codes below it are control characters (Enter 13, Esc 27, Tab 9, ...).
+constexpr int FirstPrintableCode = 32;
+
+// Control characters operate the open list (Enter picks, Esc closes). A host that swallows them
+// would leave the list standing open, so the list keeps them.
+bool operatesList(int code) { return code < FirstPrintableCode; }
+
+// Sends target a key press that types the character code.
+void sendCharacter(QWidget *target, int code, Qt::KeyboardModifiers modifiers) {
+    // 13 becomes the Return key; other codes use the upper-case character as key value, so 97
+    // ('a') sends key 65 with text "a".
+    QKeyEvent replacement(QEvent::KeyPress, code == 13 ? int(Qt::Key_Return) : QChar(code).toUpper().unicode(),
+                          modifiers, QString(QChar(code)));
+    QApplication::sendEvent(target, &replacement);
+}
+
+} // namespace
 
 DropDownHost::DropDownHost(int minHeightTwips, QWidget *parent)
     : QWidget(parent), m_combo(new QComboBox(this)), m_minHeightTwips(minHeightTwips) {
@@ -22,6 +45,8 @@
     m_combo->setEditable(false); // pick an entry, type nothing of one's own
     m_combo->move(0, 0);
     m_combo->installEventFilter(this);
+    // The open list takes the keyboard away from the combo, so its view is watched as well.
+    m_combo->view()->installEventFilter(this);
     setFocusProxy(m_combo);
     setFocusPolicy(m_combo->focusPolicy());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,30 +90,33 @@
 
 bool DropDownHost::eventFilter(QObject *watched, QEvent *event) {
     // Events this filter re-sends itself pass straight through, since m_filtering is set around
-    // sendEvent.
-    if (watched != m_combo || event->type() != QEvent::KeyPress || m_filtering)
+    // sendCharacter. The type is tested before view() is called: the combo gets other events
+    // while it is still creating its view.
+    if (event->type() != QEvent::KeyPress || m_filtering)
+        return QWidget::eventFilter(watched, event);
+    QWidget *const list = m_combo->view();
+    const bool inList = watched == list;
+    if (watched != m_combo && !inList)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int original = ui::keyAsciiOf(key);
-    // A key with no character code reaches the combo untouched, without KeyPress.
-    if (original == 0)
+    // A key with no character code reaches the combo or the list untouched, without KeyPress; so
+    // does a control character typed in the list.
+    if (original == 0 || (inList && operatesList(original)))
         return false;
     int code = original;
     emit KeyPress(code);
-    // Unchanged code: the original event goes on to the combo.
+    // Unchanged code: the original event goes on to the widget it was typed in.
     if (code == original)
         return false;
-    if (code != 0) { // the drop-down acts on the changed character
-        // 13 becomes the Return key; other codes use the upper-case character as key value, so 97
-        // ('a') sends key 65 with text "a".
-        QKeyEvent replacement(QEvent::KeyPress, code == 13 ? int(Qt::Key_Return) : QChar(code).toUpper().unicode(),
-                              key->modifiers(), QString(QChar(code)));
+    if (code != 0) { // the combo or its open list acts on the changed character
+        QWidget *const target = inList ? list : m_combo;
         m_filtering = true;
-        QApplication::sendEvent(m_combo, &replacement);
+        sendCharacter(target, code, key->modifiers());
         m_filtering = false;
     }
-    // Returning true hides the original key from the combo, so a code set to 0 drops the
-    // keystroke.
+    // Returning true hides the original key from the combo and the list, so a code set to 0 drops
+    // the keystroke.
     return true;
 }
 
